The catalogue check treats two messages as the same when their context and source text match. Qt also tells messages apart by their disambiguating comment, so a catalogue can hold the same source twice in one context. When just one of the two leaves the sources, the check can miss it, and the report cannot say which of the two it means. Messages that differ only in that comment should count as different, and a reported message that has a comment should show it in parentheses after the source. Cover this with a test.

A Message is identified by its context and source alone: the comment above the struct says so, and contains() compares exactly those two fields. Qt's identity is wider. The disambiguation argument of tr() is stored in the catalogue as a comment element beside the source, and two messages with the same context and source but different comments are separate entries with separate translations. readCatalogue() picks up source and translation but has no branch for comment, so the distinction is lost before any comparison takes place.

Take a catalogue with context Menu and source Open entered twice, once with the comment verb and once with the comment state. If the sources drop the second, the list read after the update holds only the first. Asked whether that list contains the state message, contains() returns true today, because the verb message matches on Menu and Open. A stale entry therefore looks current. With the comment compared as well, state differs from verb and the answer is false.

The opposite direction suffers in a milder way. When the sources gain a second Open with a new comment, contains() already finds the old one, so the new message is not recognised as new. It is probably still caught, because completeAndCurrent() should list it as lacking a translation, but under the wrong heading. describe() makes that worse: both messages come out as "  [Menu] Open", so a translator has to search the catalogue to learn which one is meant.

The direct remedy is to carry the comment in Message and make it part of the identity. I could compare the number of entries that share a context and source instead, but a count does not notice one comment being replaced by another, and it cannot say which entry is affected. Folding the comment into the source string while reading would leave contains() alone, but then source would no longer be what the catalogue says, and a source that happens to end in the same text could collide with it. A separate field avoids both problems.

In readCatalogue() the comment element follows the source inside its message, so it can be handled as source is: assigned to the last message, with the same isEmpty() guard. The match is on the exact element name, so extracomment and translatorcomment, which are notes for the translator and not part of the identity, stay out of it. A message without a comment element keeps an empty string. Two such messages compare equal on that field, so for them the result still depends on context and source only.

For the report, describe() should add the comment in parentheses only when there is one, giving "  [Menu] Open (state)" for the second message while a plain message keeps its present text. A comment can contain line breaks just as a source can, so the replacement with \n has to run over the combined text to keep each message on one line. The source and comment also go through a single arg() call, for the same reason the context and source already do: a placeholder inside one text must not be filled with the other.

The real catalogues are a poor way to pin this down, since I do not know whether either of them holds such a pair. A small catalogue written to a temporary directory does it without running lupdate. The test should check that both messages are read, that a list with only the verb message contains that one and not the state one, and that the description names the comment. DTUCONF_TEST_GUILESS_MAIN hands the object to QTest::qExec, so another private slot runs without further registration.

One consequence needs checking. If a committed catalogue already holds an entry whose comment has gone from the sources, completeAndCurrent() will start to fail for it. That would be a correct finding, and running the update target should probably clear it. I expect the catalogues to be current, because entries with comments are regenerated together with the rest.

@@ -17,16 +17,18 @@
 private slots:
     void completeAndCurrent_data();
     void completeAndCurrent();
+    void commentTellsMessagesApart();
 };
 
 namespace {
 
-// One catalogue entry. Context and source together identify it; finished is a state and takes no
-// part in the comparison.
+// One catalogue entry. Context, source and comment together identify it; finished is a state and
+// takes no part in the comparison. The comment is the disambiguation given to tr(), mostly empty.
 struct Message
 {
     QString context;
     QString source;
+    QString comment;
     bool finished = false;
 };
 
@@ -51,12 +53,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Appended at once with an empty source; the source and translation elements that
-            // follow fill it in. Their isEmpty() checks guard last() against an element that comes
-            // before the first message.
-            messages.append({context, {}, false});
+            // Appended at once with an empty source and comment; the source, comment and
+            // translation elements that follow fill it in. Their isEmpty() checks guard last()
+            // against an element that comes before the first message.
+            messages.append({context, {}, {}, false});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             // Read before readElementText() moves the reader on from this element and its
             // attributes. A type of whatever kind, such as "unfinished", makes the message count
@@ -72,18 +76,20 @@
     return messages;
 }
 
-// Line breaks in a source are shown as \n, so a message takes one line of the report. Passing both
-// texts in one arg() call keeps a "%2" inside the context from being replaced.
+// Line breaks in a source or comment are shown as \n, so a message takes one line of the report.
+// Passing both texts in one arg() call keeps a "%2" inside the first from being replaced.
 QString describe(const Message& m)
 {
+    const QString text = m.comment.isEmpty() ? m.source : QStringLiteral("%1 (%2)").arg(m.source, m.comment);
     return QStringLiteral("  [%1] %2")
-        .arg(m.context, QString(m.source).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        .arg(m.context, QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
 }
 
 bool contains(const QList<Message>& messages, const Message& m)
 {
-    return std::any_of(messages.cbegin(), messages.cend(),
-                       [&m](const Message& o) { return o.context == m.context && o.source == m.source; });
+    return std::any_of(messages.cbegin(), messages.cend(), [&m](const Message& o) {
+        return o.context == m.context && o.source == m.source && o.comment == m.comment;
+    });
 }
 
 } // namespace
@@ -165,5 +171,29 @@
     }
 }
 
+// Two messages with the same context and source are different ones when their comments differ.
+void TestTranslationCatalogues::commentTellsMessagesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comments.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Menu</name>"
+               "<message><source>Open</source><comment>verb</comment><translation>Open</translation></message>"
+               "<message><source>Open</source><comment>state</comment><translation>Opened</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    const QList<Message> verbOnly = messages.mid(0, 1);
+    QVERIFY(contains(verbOnly, messages.first()));
+    QVERIFY(!contains(verbOnly, messages.last()));
+    QCOMPARE(describe(messages.last()), QStringLiteral("  [Menu] Open (state)"));
+}
+
 DTUCONF_TEST_GUILESS_MAIN(TestTranslationCatalogues)
 #include "tst_TranslationCatalogues.moc"
